In the paver sheet, the terrace surface and the length of the borders are each written out in two formulas, with the operands in a different order each time. The foundation's 0.1 m width, 0.1 m depth and 0.2 m of extra run are bare numbers inside an expression. A reader cannot tell whether these differences matter, and a correction to the border layout could reach one formula and miss the other. State each of these measures once, under a name, and have the formulas use it. All computed quantities must stay identical to the last bit.

The sheet describes a terrace with three bordered sides, and two measures drive most of its arithmetic: the paved surface and the border length. Both are currently spelled out twice. The paver row computes `length(box) * width(box)`, while the sand row computes `width(box) * length(box)`. The border row computes `length(box) + (width(box) * 2)`, while `foundationConcrete` starts from `(width(box) * 2) + length(box)`. In a project where the last bit of a result depends on grouping, such a variation looks deliberate, so a reader has to work out whether it is.

It is not significant. Addition and multiplication of two doubles are commutative under IEEE rounding, so swapping the operands gives the same double. What does matter is associativity: which pair is combined first. In the foundation, the doubled width and the length are summed before 0.2 is added, and the border row forms exactly that sum. In the sand row, the surface is multiplied out before the thickness is applied. Both shared expressions are therefore already complete sub-expressions, and I can give each one a function without moving a rounding step. I want the comment to say this, because it is what makes the sharing safe.

The foundation also has a readability problem of its own. In `(run * 0.1) * 0.1`, nothing says which factor is the width and which is the depth, and the 0.2 is explained only in the comment above. I will name the three values as constants beside `paverAllowance`. The two multiplications must remain separate: folding the section into one constant would multiply the run by a single value, and the existing comment already warns that a product by 0.01 differs in the last bit. That warning stays, reworded around the width and the depth.

I considered moving every row's complete formula into its own function, which would empty the table of arithmetic. I prefer not to. The cement row is just the foundation concrete times two named coefficients, and it reads well where it is. The allowance for cuts and the loss coefficient are also useful to see next to the row they affect. So the geometry gets functions and the table keeps the purchasing factors. The sand row is the one that mixes both, so the volume of the bed gets a function too, and the row becomes the foundation's share of sand plus that volume, times `lossCoefficient`. The border row needs no factor at all, and because `Formula` is a plain function pointer, it can take the border length function directly instead of a lambda.

Take a length of 6, a width of 4 and a height box holding 5. Today the paver row gives 24 × 1.03, about 24.72, and the border row gives 14. The foundation run is 14.2, its concrete is about 0.142, and the sand is about (0.142 × 0.4 + 24 × 0.05) × 1.1, or 1.38248. With the shared measures, the surface is still 24, the border length is still 14 and the run is still 14 + 0.2, so every later operation receives the same operands and rounds the same way.

Zero dimensions deserve a thought. With a length and width of 0, the surface and the border length are 0, but the run is still 0.2, so the foundation keeps a volume of about 0.002. That is what the present expression gives, and I am not changing it here. Each formula also goes on reading the boxes through `box` whenever it is evaluated, since the new functions store nothing.

A test should compare quantities with exact equality, not a tolerance, because a grouping mistake would show only in the last bit. Fractional dimensions such as 5.35 by 3.7 are better inputs than whole numbers, which can hide rounding. The sand row is the most valuable one to pin down, since it depends on the surface, the border length, the foundation section and the bed thickness together. The formula tests already pick out that row of `paverSheet()`, and its position does not move.

@@ -16,18 +16,45 @@
 // Pavers bought per square metre of terrace, for cuts and breakage.
 constexpr double paverAllowance = 1.03;
 
+// The foundation's section, and how far its run goes beyond the borders, in metres.
+constexpr double foundationWidth = 0.1;
+constexpr double foundationDepth = 0.1;
+constexpr double foundationOverrun = 0.2;
+
+// The two measures that several formulas share. A product or a sum of two terms
+// is the same double in either order; only the grouping around them matters.
+
+// The paved surface, square metres; the sand bed lies under all of it.
+double terraceArea(const ReadBox& box)
+{
+    return length(box) * width(box);
+}
+
+// The borders' length, metres: the two sides going away from the house and
+// the one opposite it.
+double borderLength(const ReadBox& box)
+{
+    return length(box) + (width(box) * 2);
+}
+
 // The height box holds the sand bed's thickness here.
 double sandBedThickness(const ReadBox& box)
 {
     return dimensions::heightInMetres(box);
 }
 
-// Foundation concrete, cubic metres: its run (0.2 m beyond the borders) times
-// its section, multiplied by 0.1 twice; one product by 0.01 differs in the last bit.
+// The sand bed under the pavers, cubic metres.
+double sandBedVolume(const ReadBox& box)
+{
+    return terraceArea(box) * sandBedThickness(box);
+}
+
+// Foundation concrete, cubic metres: its run times its width, then times its
+// depth; one product by 0.01 differs in the last bit.
 double foundationConcrete(const ReadBox& box)
 {
-    const double run = ((width(box) * 2) + length(box)) + 0.2;
-    return (run * 0.1) * 0.1;
+    const double run = borderLength(box) + foundationOverrun;
+    return (run * foundationWidth) * foundationDepth;
 }
 
 } // namespace
@@ -41,14 +68,14 @@
         // clang-format off
         .rows = {
             {.quantityCell = u"Label8"_s, .priceBox = u"txtpavé"_s, .costCell = u"Label33"_s,
-             .quantity = [](const ReadBox& box) { return (length(box) * width(box)) * paverAllowance; }},
+             .quantity = [](const ReadBox& box) { return terraceArea(box) * paverAllowance; }},
             {.quantityCell = u"Label7"_s, .priceBox = u"txtbord"_s, .costCell = u"Label16"_s,
-             .quantity = [](const ReadBox& box) { return length(box) + (width(box) * 2); }},
+             .quantity = borderLength},
             {.quantityCell = u"Label9"_s, .priceBox = u"txtcim"_s, .costCell = u"Label34"_s,
              .quantity = [](const ReadBox& box) { return (foundationConcrete(box) * cementSacksPerCubicMetre) * lossCoefficient; }},
             // The foundation's sand and the sand bed under the pavers.
             {.quantityCell = u"Label13"_s, .priceBox = u"txtsab"_s, .costCell = u"Label36"_s,
-             .quantity = [](const ReadBox& box) { return ((foundationConcrete(box) * sandShare) + ((width(box) * length(box)) * sandBedThickness(box))) * lossCoefficient; }},
+             .quantity = [](const ReadBox& box) { return ((foundationConcrete(box) * sandShare) + sandBedVolume(box)) * lossCoefficient; }},
             {.quantityCell = u"Label1"_s, .priceBox = u"txtgra"_s, .costCell = u"Label37"_s,
              .quantity = [](const ReadBox& box) { return (foundationConcrete(box) * gravelShare) * lossCoefficient; }},
         },
